The MIDI fuzz test says a failure can be replayed from the reported template and round, but it offers no way to ask for that round. The seed is fixed in the test, so trying other damaged files also means changing the source. Let whoever runs the test choose the seed, the template and the round through the environment variables MIDI_FUZZ_SAAT, MIDI_FUZZ_VORLAGE and MIDI_FUZZ_RUNDE, and show the seed in the failure trace. With none of them set, the test must load the same files as today. A malformed value, or a choice that matches no round, must fail the test.

The comment above `MidiFuzzTest` promises that a failure can be replayed from the reported template and round. The trace does deliver those two numbers, but nothing in the test accepts them. To get back to a failing round under a debugger, I have to run the whole double loop and set a conditional breakpoint, or temporarily rewrite the loop. The seed 18 is also a literal in the test body, so a run over different damaged files needs a rebuild.

The obvious shortcut for a replay, starting the loops at the wanted template and round, would give the wrong file. There is one `std::mt19937` for the whole test, and each call of `Verfaelsche` draws a varying number of values from it. The bytes of a round therefore depend on every round before it. A replay has to let the generator pass through those earlier rounds and leave out only the loading.

Seeding a fresh generator per template and round would make each round independent, and the replay would then be simpler. It would also replace all the damaged files that the default run loads today, and the present files are the ones the test is known to cover. I prefer to keep that set exactly as it is. Building the skipped files costs only some string work, which is probably small next to an import, so the single generator stays and unwanted rounds continue after `Verfaelsche`.

I read the choices from environment variables because they work with any test runner and need no change to the program's `main`. `MIDI_FUZZ_SAAT` replaces the seed, while `MIDI_FUZZ_VORLAGE` and `MIDI_FUZZ_RUNDE` each narrow the run independently. Setting only the template loads all of its 250 rounds. I leave out a variable for the number of rounds: a different count would shift the generator for every later template, so the same template and round would mean another file. Another seed already gives as many new files as anyone wants.

Take template 2, round 137. Today the only way to reach it is to load the 637 files before it, and the test then goes on to later rounds unless an assertion stops it. With `MIDI_FUZZ_VORLAGE=2` and `MIDI_FUZZ_RUNDE=137`, those 637 files are still generated but not loaded, and exactly one file reaches `Lade_MIDI`, with the same bytes as in the full run. Its trace reads "Saat 18, Vorlage 2, Runde 137" instead of "Vorlage 2, Runde 137". The seed belongs there because the other two numbers identify a file only together with it.

The danger of such switches is a green result that checked nothing. `MIDI_FUZZ_RUNDE=250` is one past the last round, so the filter would skip everything and the test would pass. I count the loaded files and expect more than zero at the end. Without any variable the count is 1000 when the loops complete, so the default run is not affected by this check.

Malformed text needs the same care. If "12x" quietly became 12, or fell back to the default, the person would debug the wrong file. `AusUmgebung` uses `std::from_chars` and requires that the whole text is consumed, so "12x", "-1", an empty value and a number too large for `uint32_t` all record a failure. The helper returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE`, and the test leaves through `HasFailure()` before it loads anything. An unset variable is different: it simply yields no value, and the seed then falls back to 18.

What must stay pinned down is the default behaviour: the same seed, the same order of draws and the same checks on every loaded score. The checks inside the loop stay as they are, and the new ones cover only the selection. All three comments that promise identical files on every run have to change as well, because that promise now holds for a given seed. Another seed may well uncover an import bug that the default files miss, which is the purpose of being able to choose one.

@@ -1,7 +1,9 @@
 /*
  * Damages four valid MIDI files in many random ways and loads each result. A seeded generator
- * makes every damaged file the same on each run, and a trace names the template and round of any
- * failure. After each load the test requires either a message for a failed read or a score whose
+ * makes every damaged file the same on each run with the same seed, and a trace names the seed,
+ * template and round of any failure. The environment variables MIDI_FUZZ_SAAT, MIDI_FUZZ_VORLAGE
+ * and MIDI_FUZZ_RUNDE choose another seed or load only the given template or round.
+ * After each load the test requires either a message for a failed read or a score whose
  * entries keep the rules the rest of the program relies on: at least five entries per voice, a
  * positive distance denominator, a numerator no larger than 255 and a positive length for notes
  * and rests.
@@ -13,15 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Damaged MIDI files made from valid ones by a seeded generator, so every run reads the same
-// files and a failure can be replayed from the reported template and round.
+// Damaged MIDI files made from valid ones by a seeded generator, so every run with one seed makes
+// the same files and a failure can be replayed from the reported seed, template and round.
 class MidiFuzzTest : public PARTITUR_TEST {};
 
 constexpr int rundenJeVorlage = 250;
+constexpr uint32_t standardSaat = 18;
+
+// A whole number from the environment; nothing when the variable is unset. Any other text fails
+// the test, so a typing error cannot pass for a replay.
+std::optional<uint32_t> AusUmgebung(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* ende = text + std::strlen(text);
+    uint32_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc() || rest != ende) {
+        ADD_FAILURE() << name << " ist keine gueltige Zahl: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return wert;
+}
 
 std::vector<std::string> Vorlagen() {
     // Mixes note events, events that reuse the previous status byte, system-exclusive messages, a
@@ -89,13 +111,26 @@
 
 TEST_F(MidiFuzzTest, BeschaedigteDateienGebenMeldungOderGueltigePartitur) {
     const std::vector<std::string> vorlagen = Vorlagen();
-    // A fixed seed, so each run produces the same damaged files.
-    std::mt19937 zufall(18);
+    // Unless the environment says otherwise, a fixed seed and all rounds, so each run loads the
+    // same damaged files.
+    const uint32_t saat = AusUmgebung("MIDI_FUZZ_SAAT").value_or(standardSaat);
+    const std::optional<uint32_t> nurVorlage = AusUmgebung("MIDI_FUZZ_VORLAGE");
+    const std::optional<uint32_t> nurRunde = AusUmgebung("MIDI_FUZZ_RUNDE");
+    if (HasFailure()) return;
+    std::mt19937 zufall(saat);
+    int geladen = 0;
     const std::string datei = Pfad("kaputt.MID");
     for (size_t v = 0; v < vorlagen.size(); ++v) {
         for (int runde = 0; runde < rundenJeVorlage; ++runde) {
-            SCOPED_TRACE("Vorlage " + std::to_string(v) + ", Runde " + std::to_string(runde));
-            SchreibeBytes(datei, Verfaelsche(vorlagen[v], zufall));
+            SCOPED_TRACE("Saat " + std::to_string(saat) + ", Vorlage " + std::to_string(v) +
+                         ", Runde " + std::to_string(runde));
+            // Skipped rounds draw from the generator too, so a chosen round gets the same bytes
+            // as in a full run.
+            const std::string kaputt = Verfaelsche(vorlagen[v], zufall);
+            if (nurVorlage && *nurVorlage != v) continue;
+            if (nurRunde && *nurRunde != static_cast<uint32_t>(runde)) continue;
+            ++geladen;
+            SchreibeBytes(datei, kaputt);
             // Messages are cleared so those from an earlier round cannot count for this one.
             meldungen.meldungen.clear();
             MIDIERGEBNIS ergebnis =
@@ -122,6 +157,8 @@
             }
         }
     }
+    // A choice outside the templates or rounds must not pass without having loaded a file.
+    EXPECT_GT(geladen, 0) << "MIDI_FUZZ_VORLAGE und MIDI_FUZZ_RUNDE treffen keine Runde";
 }
 
 } // namespace
